put_entry spells out the data ring's address and wrap by hand at every write, while reads of the command ring go through ring_word. Give data-ring writes the same single place for wrapping, so the rule cannot drift. Ring contents and write order must stay unchanged.

put_entry makes four data-ring writes, and each one builds its own offset from data_ring(p, i). The two loops mask at with q - 1. The closing zero uses p->data_write[i], which is masked one line earlier, and the head word uses h with no mask. A reader has to check, write by write, whether a position is already wrapped. The command ring does not have this problem, because ring_word takes a position and masks it with p->l.ring - 1 itself.

I want the write side to mirror that, so I add set_data_word next to ring_word. It takes the client, a position that may run past the end, and the value. All four writes in put_entry then pass plain positions. I considered a local lambda inside put_entry, but a function beside ring_word makes the pairing obvious and keeps both wrap rules together. Once the loops stop using q, only the stored write position needs the mask. I write p->l.ring - 1 there and drop the local variable.

Take a ring of 64, h at 62, one head word and three data words. Today the loop writes the data words at positions 63, 64 and 65, masked to 63, 0 and 1. Then data_write becomes 2, the zero goes to 2 and the head goes to 62. With the helper, the zero is passed as position 66 and masked to 2, so the same words land in the same places. The head passes through a mask it did not have before. This changes nothing, because h is a stored write position and put_entry stores it masked.

The order matters more than the arithmetic: the closing zero must still precede head[0], since the head makes the entry visible to the master. I keep that sequence exactly. A test should place an entry across the ring's end and check the wrapped words, the zero after them and the head. The fuzzer that drives mslave_peer_raw and mslave_peer_answer_var probably crosses that boundary already.

@@ -60,6 +60,13 @@
 uint16_t ring_word(const mslave_peer *p, unsigned i, uint32_t pos)
 {
     return rd(p, cmd_ring(p, i) + (pos & (p->l.ring - 1)));
+}
+
+// The writing counterpart of ring_word, for client i's data ring: pos may run past the ring's end
+// and wraps here.
+void set_data_word(mslave_peer *p, unsigned i, uint32_t pos, uint16_t v)
+{
+    wr(p, data_ring(p, i) + (pos & (p->l.ring - 1)), v);
 }
 
 // Takes the complete entries of client i's command ring.
@@ -171,7 +178,6 @@
 {
     if (i >= p->l.clients || nhead == 0)
         return false;
-    const uint32_t q = p->l.ring;
     // The extra word is the closing zero; an entry that does not fit leaves the ring untouched and
     // sets status 11.
     if (nhead + n + 1 > mslave_peer_data_space(p, i)) {
@@ -184,12 +190,12 @@
     const uint32_t h = p->data_write[i];
     uint32_t at = h + 1;
     for (unsigned k = 1; k < nhead; ++k, ++at)
-        wr(p, data_ring(p, i) + (at & (q - 1)), head[k]);
+        set_data_word(p, i, at, head[k]);
     for (unsigned k = 0; k < n; ++k, ++at)
-        wr(p, data_ring(p, i) + (at & (q - 1)), words[k]);
-    p->data_write[i] = at & (q - 1);
-    wr(p, data_ring(p, i) + p->data_write[i], 0);
-    wr(p, data_ring(p, i) + h, head[0]);
+        set_data_word(p, i, at, words[k]);
+    p->data_write[i] = at & (p->l.ring - 1);
+    set_data_word(p, i, at, 0);
+    set_data_word(p, i, h, head[0]);
     return true;
 }
 
